The logarithmic pixel test looks for values next to a rounding boundary, but it derives them from the X axis only. The Y axis has half pixels at other values, so a last-bit error in a row could go unnoticed. The test also passes the same number as X and Y, and only on layer 1, so confusing the axes or the layers could go unnoticed too. Please have the rows of the data area tried at their own half pixels, and cover axes with different ranges and values on a few layers. Every existing check should stay.

The test for logarithmic pixels exists because the fast logarithm is only trustworthy away from half pixels. To hit the hard cases it computes, for each k from -2 to 1002, the value whose X pixel is k + 0.5 and tries the sixteen doubles around it. That is the right idea, but the formula uses m.XOffset and m.XFactor only. Nothing there works out where the Y axis has its boundaries.

Each value is passed to WorldToPixel as both X and Y, and py is compared as well, so the Y axis looks covered. It is checked, but mostly at easy points. The chart is 1000 by 800, so the rows and columns almost certainly have coefficients of different size, and a value lying on a column boundary lies on a row boundary only by accident.

An example with made-up coefficients shows this. Take a Y factor of -100 and offset of 700, and an X factor of 130 and offset of 50. The value whose logarithm is 3.505, about 33.28, has a Y position of 349.5, which rounds halves to even to 350. A logarithm too large by a few last bits puts it just below 349.5, and the point moves to row 349. On the X axis the same value sits at 505.65, which is no boundary at all, so the present loop has no reason to produce it.

The closest column boundary, 505.5, belongs to a logarithm of about 3.50385. On the Y axis that is about 349.62, more than a tenth of a pixel from the row boundary, and an error in the last bits does not show at that distance. The 20000 random values do not fill the gap either. Spread over a range of 1 to 1000 they are about 0.03 pixels apart with that Y factor, while neighbouring doubles near 33.28 are roughly 2e-14 pixels apart. With the rows' own boundaries included, the test does try the double nearest to 349.5 and its neighbours.

So I want the same search run with m.YFactor and m.YOffset. I move the loop into AppendHalfPixelValues, which takes the first and last pixel and the two coefficients. It keeps the stepping exactly as it is: eight steps down, then sixteen values going up. The X call keeps its limits of -2 and 1002, so every value tried on the columns today is still tried.

For the rows I do not copy the habit of running past the edges of the control. One of the ranges is 1e-90 to 1e90, and a logarithmic axis refuses ends below 1e-100. Pixels in the bottom margin stand for values below the low end of the range, and with enough margin they could drop under that threshold, where the test would have no business expecting a logarithm. AppendRowValues therefore goes from MarginTop to Height less MarginBottom and ShadowWidth, which is how the chart defines the top and bottom of its data area. The boundaries then reach at most half a pixel beyond the range.

Filtering out small values inside the helper would be the alternative. I prefer the data area, because a filter could silently discard points if the margins ever grow, whereas the limits say directly which rows are meant.

The second weakness is the identical argument. With WorldToPixel(1, v, v, px, py) and one pair of ends per range, an implementation that took the logarithm of X for both axes would still give the expected pixels. Likewise, a mistake in choosing the layer could not show, since only layer 1 is asked for. A separate test gives X and Y different ranges and feeds them different numbers.

That new test uses three combinations: a forward X with a reversed Y, a narrow X around 1 with a wide Y, and a very wide X with a narrow Y. The X values are the column boundaries and the Y values are the row boundaries, paired by index, with the shorter list starting again when it runs out. For the 1005 columns there are 16080 X values, more than the rows of an 800-pixel control can supply, so all the row values get used as well.

It runs on layers 1, 2 and 16, the two ends of the allowed numbers and one neighbour. Each layer gets a positive range before its axes become logarithmic, because the property refuses the switch on a loaded object whose range reaches below 1e-100. When layer 2 starts its first combination, layer 1 still holds its last one, so reading the wrong layer's coefficients would give plainly different pixels. I do not walk through all sixteen layers; that would mostly repeat the same arithmetic.

The expected pixel must now be available to two tests, so the lambda becomes the function LibraryPixel with the same expression: the extended std::log, times the factor, plus the offset, narrowed to double and rounded by nearbyint. Both tests keep using ASSERT_EQ, and the new one names the layer in its message, because a bare value would not say which mapping failed. The index type calls for the cstddef header.

I leave linear axes alone. Their exact arithmetic is a separate question, and this file is about the logarithm. What the tests should pin down is that on either axis, at that axis's own rounding boundaries, the pixel is the one the library's extended logarithm gives, and that neither the other axis nor another layer influences it. I have not run this; the new expectations rest on the same formula and rounding that the existing checks already demand of both axes.

@@ -1,10 +1,12 @@
 // Logarithmic axes take a fast logarithm and the exact one only near half pixels, and the exact
 // one on the FPU directly; either way a point must land on the pixel of the library's extended
-// logarithm, or a point lying on a rounding boundary moves by a pixel.
+// logarithm, or a point lying on a rounding boundary moves by a pixel. Columns and rows have their
+// boundaries at different values, so each axis is tried at its own.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -54,6 +56,31 @@
   return v;
 }
 
+// The pixel that the library's extended logarithm gives V, rounded halves to even.
+int LibraryPixel(double V, long double Factor, long double Offset) {
+  return static_cast<int>(std::nearbyint(
+      static_cast<double>(std::log(static_cast<long double>(V)) * Factor + Offset)));
+}
+
+// Appends the 16 doubles around each half pixel from First + 0.5 to Last + 0.5 of a logarithmic
+// axis with these coefficients.
+void AppendHalfPixelValues(std::vector<double>& Values, int First, int Last, long double Factor,
+                           long double Offset) {
+  for (int k = First; k <= Last; ++k) {
+    double near = static_cast<double>(std::exp((k + 0.5L - Offset) / Factor));
+    for (int i = 0; i < 8; ++i)
+      near = std::nextafter(near, 0.0);
+    for (int i = 0; i < 16; ++i, near = std::nextafter(near, HUGE_VAL))
+      Values.push_back(near);
+  }
+}
+
+// The same for the rows of the data area; the margins below it could reach under 1e-100.
+void AppendRowValues(std::vector<double>& Values, const TPlotvane& Chart, const TLayerMapping& M) {
+  const int bottom = Chart.Height() - Chart.MarginBottom() - Chart.ShadowWidth();
+  AppendHalfPixelValues(Values, Chart.MarginTop(), bottom, M.YFactor, M.YOffset);
+}
+
 TEST(PerfLogMapping, FpuLogarithmHasTheLibraryBits) {
   for (double x : LogInputs()) {
     const long double expected = std::log(static_cast<long double>(x));
@@ -69,10 +96,6 @@
   chart.SetLayerRange(1, 1, 1, 1000, 1000);
   chart.Scale1X()->SetLogarithmic(true);
   chart.Scale1Y()->SetLogarithmic(true);
-  const auto expectedPixel = [](double V, long double Factor, long double Offset) {
-    return static_cast<int>(std::nearbyint(
-        static_cast<double>(std::log(static_cast<long double>(V)) * Factor + Offset)));
-  };
   std::mt19937_64 random(7);
   // Forward and reversed ranges, narrow and wide, so that many points land near half pixels.
   const double ranges[][2] = {{1, 1000}, {1000, 1}, {0.9, 1.1}, {1e-90, 1e90}};
@@ -85,20 +108,42 @@
     std::vector<double> values;
     for (int i = 0; i < 20000; ++i)
       values.push_back(std::exp(exponent(random)));
-    // The values closest to each half pixel, where only the last bits of the logarithm decide.
-    for (int k = -2; k <= 1002; ++k) {
-      const double x = static_cast<double>(std::exp((k + 0.5L - m.XOffset) / m.XFactor));
-      double near = x;
-      for (int i = 0; i < 8; ++i)
-        near = std::nextafter(near, 0.0);
-      for (int i = 0; i < 16; ++i, near = std::nextafter(near, HUGE_VAL))
-        values.push_back(near);
-    }
+    // The values closest to each half pixel, where only the last bits of the logarithm decide:
+    // first those of the columns, then those of the rows.
+    AppendHalfPixelValues(values, -2, 1002, m.XFactor, m.XOffset);
+    AppendRowValues(values, chart, m);
     for (double v : values) {
       int px, py;
       chart.WorldToPixel(1, v, v, px, py);
-      ASSERT_EQ(px, expectedPixel(v, m.XFactor, m.XOffset)) << v;
-      ASSERT_EQ(py, expectedPixel(v, m.YFactor, m.YOffset)) << v;
+      ASSERT_EQ(px, LibraryPixel(v, m.XFactor, m.XOffset)) << v;
+      ASSERT_EQ(py, LibraryPixel(v, m.YFactor, m.YOffset)) << v;
+    }
+  }
+}
+
+TEST(PerfLogMapping, AxesWithDifferentRangesKeepTheirOwnPixels) {
+  TPlotvane chart(nullptr);
+  chart.SetBounds(0, 0, 1000, 800);
+  // The low and high end of X, then those of Y.
+  const double ranges[][4] = {{1, 1000, 1000, 1}, {0.9, 1.1, 1, 1000}, {1e-90, 1e90, 0.9, 1.1}};
+  for (int layer : {1, 2, 16}) {
+    chart.SetLayerRange(layer, 1, 1, 1000, 1000);
+    chart.LayerScaleX(layer)->SetLogarithmic(true);
+    chart.LayerScaleY(layer)->SetLogarithmic(true);
+    for (const auto& r : ranges) {
+      chart.SetLayerRange(layer, r[0], r[2], r[1], r[3]);
+      const TLayerMapping& m = chart.Mapping(layer);
+      std::vector<double> xs, ys;
+      AppendHalfPixelValues(xs, -2, 1002, m.XFactor, m.XOffset);
+      AppendRowValues(ys, chart, m);
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i];
+        const double y = ys[i % ys.size()];
+        int px, py;
+        chart.WorldToPixel(layer, x, y, px, py);
+        ASSERT_EQ(px, LibraryPixel(x, m.XFactor, m.XOffset)) << "layer " << layer << ", x = " << x;
+        ASSERT_EQ(py, LibraryPixel(y, m.YFactor, m.YOffset)) << "layer " << layer << ", y = " << y;
+      }
     }
   }
 }
